The tests for the level goals popup repeat the same setup. Apart from the case with an empty draw, each one declares a level, fills in its goals and passes it on to be shown, although the goals are the only part of the level that any test chooses. The repetition puts several lines of ceremony ahead of what a case is about, and the test that shows the popup twice needs two named levels. Please make each test state just the goals it shows. The scenarios, their order of steps and every check must stay exactly as they are.

The fixture's Show takes a const LevelData&, so every caller has to own a level before it can open the popup. In practice that means a default-constructed LevelData, an assignment to its Goals, and then the call. The tests never set Width, Moves, the star scores or any other field. The parameter type therefore asks for a whole level record when the caller only has a list of goals to give.

The cost shows most where the setup should be trivial. The self-closing test and the tap test both want a popup with a single goal, TilesGoal(ColorTileType::Color1, 5), and each spends three lines on it. The test that shows the popup twice has to invent the names first and second for two levels, each of which is used once. The sprite registration for BlockerType::Stone also sits between the second level and the Show call, so the goals are separated from the showing they belong to.

The simplest cure is to let Show accept the goals and build the level itself. Its parameter becomes a const std::vector<LevelGoalData>&, and its first two lines create a LevelData and copy the goals into it. The name level is kept inside the function, so the existing popup->SetGoals(level) call works as it stands. The popup still receives a LevelData whose other fields have their defaults, which is what the tests pass today.

I consider a separate function that turns goals into a LevelData, with Show left unchanged. That would shorten the setup too, but every call would then wrap one helper in another, and no test needs the level for anything except showing it. I also consider an overload next to the present Show. Two overloads would make a call with empty braces ambiguous, because both LevelData and a vector can be initialised from them, and they would leave two ways to do one thing. A single signature avoids both problems.

Taking the vector by const reference costs one copy of a handful of small records per showing, which does not matter in a test. Taking it by value and moving it would save that copy, but it would need std::move and the header for it, for no visible benefit. Braced calls work directly with the reference parameter: a list of LevelGoalData values selects the vector's initializer-list constructor, including when the list has only one element.

Lifetime is the one thing that really shifts. Today most levels live until the end of the test body, while the new level is destroyed when Show returns. That is safe as far as the interfaces tell: LevelGoalsPopup declares no member that refers to a LevelData, and GoalItem keeps pointers to its own texts and images and none to a goal. The empty-draw test already passes a temporary LevelData{} that dies at the end of its statement, although that level has no goals. The checks that read item texts after Show returns would be the ones to expose a retained reference.

As a first example, take the test with the stored draw. At present it builds a level with a Color3 goal of 12, a RandomColor2 goal of 8 and a score goal of 1500, and then calls Show(level); the check after it expects three items. With the goals passed straight to Show, the vector holds the same three records in the same order, Show assigns them to level.Goals, and SetGoals receives an equal LevelData. The expected size is still 3, and the order matters because that test reads its items by index.

The second example is the empty draw. Show(LevelData{}) hands over a level whose Goals vector is empty. Under the new signature the call is Show({}), where the braces produce an empty vector, and the level built inside has empty Goals as well. The stored count of 0 and the stray colour entry with value 3 are set before the call exactly as now, so the two HasKey checks after it face the same state.

Order needs care in the repeated showing. The Stone record has to be in blockerTileSprs before the popup looks up its picture, because TileSpriteList treats a kind without a record as a configuration error. I therefore keep the push_back ahead of the second Show. The first showing still has two goals and the second has one, so the check for a single item continues to prove that the old rows are gone. The run times between the two showings do not change.

No new test is needed, since the behaviour under test is the same and the existing cases already exercise lists of zero, one, two, three and eight goals through the helper. The comment at the top of the file says that Show hands the popup the level, so I reword it to say that the level carries the given goals. A short comment above Show explains why it takes only goals, which tells the next author where to look if a test ever needs another field.

@@ -1,9 +1,9 @@
 /*
  * Checks the popup that lists a level's goals before play: what each row shows, when the popup
  * closes, and how it uses up the stored colour draw. The fixture builds a small headless runtime
- * with a sprite list and a screen for popups to open on. Show opens the popup, hands it the level
- * and then sets a close action that counts. The timing tests add up the seconds run since the
- * latest showing, because each showing starts its own 2.2 s countdown.
+ * with a sprite list and a screen for popups to open on. Show opens the popup, hands it a level
+ * with the given goals and then sets a close action that counts. The timing tests add up the
+ * seconds run since the latest showing, because each showing starts its own 2.2 s countdown.
  */
 #include "popups/level_goals_popup.h"
 
@@ -51,7 +51,10 @@
         rect.Object().AddComponent<BaseScreen>().rectCanvas = &rect;
     }
 
-    LevelGoalsPopup& Show(const LevelData& level) {
+    // The tests choose only the goals of the level; its other fields keep their defaults.
+    LevelGoalsPopup& Show(const std::vector<LevelGoalData>& goals) {
+        LevelData level;
+        level.Goals = goals;
         auto* popup = GameManager::Instance()->OnShowDialog<LevelGoalsPopup>(LevelGoalsPopup::Path);
         EXPECT_NE(popup, nullptr);
         popup->SetGoals(level);
@@ -71,11 +74,8 @@
 // that order, its row must show Color2, while the plain Color3 goal is untouched by the draw.
 TEST_F(LevelGoalsPopupTest, ShowsEachGoalWithTheDrawnColoursAndDeletesTheDraw) {
     ColorDraw::Store(runtime.Prefs(), {ColorTileType::Color4, ColorTileType::Color2});
-    LevelData level;
-    level.Goals = {TilesGoal(ColorTileType::Color3, 12),
-                   RandomTilesGoal(RandomColorTileType::RandomColor2, 8), ScoreGoal(1500)};
-
-    LevelGoalsPopup& popup = Show(level);
+    LevelGoalsPopup& popup = Show({TilesGoal(ColorTileType::Color3, 12),
+                                   RandomTilesGoal(RandomColorTileType::RandomColor2, 8), ScoreGoal(1500)});
 
     ASSERT_EQ(popup.Items().size(), 3u);
     const GoalItem& tiles = *popup.Items()[0];
@@ -102,9 +102,7 @@
 
 // The checks at 2.1 s and 2.25 s bracket the close at 2.2 s.
 TEST_F(LevelGoalsPopupTest, ClosesItself2Point2SecondsAfterShowing) {
-    LevelData level;
-    level.Goals = {TilesGoal(ColorTileType::Color1, 5)};
-    LevelGoalsPopup& popup = Show(level);
+    LevelGoalsPopup& popup = Show({TilesGoal(ColorTileType::Color1, 5)});
 
     runtime.RunSeconds(2.1f);
     EXPECT_TRUE(GameManager::Instance()->IsDialog<LevelGoalsPopup>());
@@ -130,16 +128,14 @@
     for (BlockerType blocker : {BlockerType::Stone, BlockerType::Jam})
         sprites->blockerTileSprs.push_back({blocker, nullptr});
     sprites->collectibleTileSprs.push_back({CollectibleType::Cake, nullptr});
-    LevelData level;
-    level.Goals = {TilesGoal(ColorTileType::Color3, 12),
-                   SlotsGoal(SlotType::Ice, 4),
-                   SlotsGoal(SlotType::Jelly, 6),
-                   BlockersGoal(BlockerType::Stone, 3),
-                   BlockersGoal(BlockerType::Jam, 2),
-                   CollectiblesGoal(CollectibleType::Cake, 2),
-                   RandomTilesGoal(RandomColorTileType::RandomColor1, 5),
-                   ScoreGoal(900)};
-    LevelGoalsPopup& popup = Show(level);
+    LevelGoalsPopup& popup = Show({TilesGoal(ColorTileType::Color3, 12),
+                                   SlotsGoal(SlotType::Ice, 4),
+                                   SlotsGoal(SlotType::Jelly, 6),
+                                   BlockersGoal(BlockerType::Stone, 3),
+                                   BlockersGoal(BlockerType::Jam, 2),
+                                   CollectiblesGoal(CollectibleType::Cake, 2),
+                                   RandomTilesGoal(RandomColorTileType::RandomColor1, 5),
+                                   ScoreGoal(900)});
     std::vector<std::string> actions;
     for (const GoalItem* item : popup.Items()) actions.push_back(item->actionText->Value);
     EXPECT_EQ(actions, (std::vector<std::string>{"Collect", "Break", "Clear", "Break", "Clear", "Bring down",
@@ -147,9 +143,7 @@
 }
 
 TEST_F(LevelGoalsPopupTest, ATapAnywhereClosesItEarly) {
-    LevelData level;
-    level.Goals = {TilesGoal(ColorTileType::Color1, 5)};
-    Show(level);
+    Show({TilesGoal(ColorTileType::Color1, 5)});
     // The show animation is given time to end before the tap.
     runtime.RunSeconds(0.5f);
     const platform::Vec2 screen = runtime.GetEngine().screenSize;
@@ -169,17 +163,13 @@
 }
 
 TEST_F(LevelGoalsPopupTest, ShownAgainItReplacesItsGoalsAndTimesFromTheNewShowing) {
-    LevelData first;
-    first.Goals = {TilesGoal(ColorTileType::Color1, 5), ScoreGoal(100)};
-    Show(first);
+    Show({TilesGoal(ColorTileType::Color1, 5), ScoreGoal(100)});
     runtime.RunSeconds(1.5f);
     GameManager::Instance()->CloseDialog<LevelGoalsPopup>();
     runtime.RunSeconds(0.3f);
 
-    LevelData second;
-    second.Goals = {BlockersGoal(BlockerType::Stone, 3)};
     sprites->blockerTileSprs.push_back({BlockerType::Stone, nullptr});
-    LevelGoalsPopup& popup = Show(second);
+    LevelGoalsPopup& popup = Show({BlockersGoal(BlockerType::Stone, 3)});
     // One row, not three: the two goals of the first level have been removed.
     EXPECT_EQ(popup.Items().size(), 1u);
     runtime.RunSeconds(1.0f);  // the first showing's close would have come by now
@@ -195,7 +185,7 @@
 TEST_F(LevelGoalsPopupTest, EmptyDrawDeletesOnlyTheCount) {
     runtime.Prefs().SetInt("num_available_colors", 0);
     runtime.Prefs().SetInt("available_colors_0", 3);
-    Show(LevelData{});
+    Show({});
     EXPECT_FALSE(runtime.Prefs().HasKey("num_available_colors"));
     EXPECT_TRUE(runtime.Prefs().HasKey("available_colors_0"));
 }
